The ExtractConfig tests for requests that no driver answers repeat the same three checks: the status, the progress position and the null result. In the header-matching test, a progress pointer left by one case carries over into the next, and the null-result check does not say which case failed. State these expectations in one place, with each case starting clean and named in every failure, and lose no check.

Two tests in RoutingToDrivers describe the same outcome. In each, ExtractConfig returns EFI_NOT_FOUND, Progress points at the request whose store nobody owns, and Results stays null. The header-matching test does this in a loop over a local Case struct, while MultiRequestStopsAtTheStoreNobodyOwns spells out the same three expectations by hand. The only real difference between them is where Progress should point.

The loop also has two small weaknesses. It sets Results to nullptr on each turn, with a comment explaining why, but it does not do the same for Progress. If the routing ever left Progress unset, the check would compare a pointer from an earlier call with the new Request.data(). That would probably still fail, but it could pass if the allocator handed the same address to the next string. The other weakness is that the status and progress checks append Each.Name, while the null check on Results does not, so a failure there does not identify its case.

I want a helper in the RoutingToDrivers fixture, ExpectNotFound, that takes a case name, the request and the expected offset of Progress. It declares both output pointers as null for every call, so nothing carries over and the comment about clearing Results is no longer needed. SCOPED_TRACE with the case name covers all three expectations at once. The request is passed by value, which gives the routing a mutable buffer, and Progress is compared against that same buffer. For this reason the position has to be an offset and not a pointer from the caller. I could keep the loop and only fix its body, but the second test would still repeat the checks. With the helper in place, the Case struct only carries arguments, so three direct calls read more simply.

For the "other path" request, the present code expects EFI_NOT_FOUND and Progress equal to Request.data(); the new call passes 0, which is the same position. In the two-request case, Second is 70 characters long, so Progress must lie 70 characters before the end of Request. Today this is written as pointer arithmetic on Request.data(), and the new call passes Request.size() - Second.size() as the offset. If ExtractConfig failed without writing Progress, the present loop would compare a leftover pointer, whereas the helper would compare null with the start of the request and always fail.

The requests themselves stay as they are, including the single path byte 08 and the changed name and GUID, so the tests still pin down the same mismatches. The helper uses EXPECT_EQ, as both tests do now, so one failing case does not prevent the following ones from running. I keep the comment explaining that Progress sits at the 'G' of the second request, because the offset alone does not make that obvious. No string has to be freed in the helper, since a correct refusal hands none out.

@@ -312,6 +312,16 @@
     ASSERT_EQ(Db->NewPackageList(Db, List(Data), DriverHandle, &Handle), EFI_SUCCESS);
   }
 
+  // Expects ExtractConfig to find no driver for a store in Request: Progress stops ProgressAt
+  // characters into it and no string is handed out. Name tells the cases of one test apart.
+  void ExpectNotFound(const char *Name, std::u16string Request, size_t ProgressAt) {
+    SCOPED_TRACE(Name);
+    EFI_STRING Progress = nullptr, Results = nullptr;
+    EXPECT_EQ(Routing->ExtractConfig(Routing, Request.data(), &Progress, &Results), EFI_NOT_FOUND);
+    EXPECT_EQ(Progress, Request.data() + ProgressAt);
+    EXPECT_EQ(Results, nullptr);
+  }
+
   // Header ends with these same nine bytes as 18 hex digits in the same order. A change to one
   // needs the same change in the other.
   const Bytes Path = {0x01, 0x03, 0x05, 0x00, 0x07, 0x7F, 0xFF, 0x04, 0x00};
@@ -344,25 +354,15 @@
 
   // The first case differs from Header in a single path byte, 08 in place of 07. The other two
   // change the name or the GUID and leave the path empty.
-  struct Case {
-    const char *Name;
-    std::u16string Request;
-  };
-  for (const Case &Each :
-       {Case{"other path", BmmHeader + u"0103050008"
-                                       u"7fff0400&OFFSET=0&WIDTH=1"},
-        Case{"other name", u"GUID=c7372264d4352d47836512e0ccf27a22&NAME=0042&PATH=&OFFSET=0&WIDTH=1"},
-        Case{"other guid",
-             u"GUID=d7372264d4352d47836512e0ccf27a22&NAME=0042006d006d0044006100740061"
-             u"&PATH=&OFFSET=0&WIDTH=1"}}) {
-    std::u16string Request = Each.Request;
-    // Cleared on each turn, so that the null check speaks for this call and not for an earlier
-    // one.
-    Results = nullptr;
-    EXPECT_EQ(Routing->ExtractConfig(Routing, Request.data(), &Progress, &Results), EFI_NOT_FOUND) << Each.Name;
-    EXPECT_EQ(Progress, Request.data()) << Each.Name;
-    EXPECT_EQ(Results, nullptr);
-  }
+  ExpectNotFound("other path",
+                 BmmHeader + u"0103050008"
+                             u"7fff0400&OFFSET=0&WIDTH=1",
+                 0);
+  ExpectNotFound("other name", u"GUID=c7372264d4352d47836512e0ccf27a22&NAME=0042&PATH=&OFFSET=0&WIDTH=1", 0);
+  ExpectNotFound("other guid",
+                 u"GUID=d7372264d4352d47836512e0ccf27a22&NAME=0042006d006d0044006100740061"
+                 u"&PATH=&OFFSET=0&WIDTH=1",
+                 0);
 }
 
 // The first request is one the driver can answer, yet the call as a whole gives no result.
@@ -371,11 +371,8 @@
 TEST_F(RoutingToDrivers, MultiRequestStopsAtTheStoreNobodyOwns) {
   std::u16string Second = u"GUID=d7372264d4352d47836512e0ccf27a22&NAME=0041&PATH=&OFFSET=0&WIDTH=1";
   std::u16string Request = Header + u"&OFFSET=0&WIDTH=1&" + Second;
-  EFI_STRING Progress = nullptr, Results = nullptr;
-  EXPECT_EQ(Routing->ExtractConfig(Routing, Request.data(), &Progress, &Results), EFI_NOT_FOUND);
   // Progress is at the 'G' that begins the second request, just past the '&' that joins the two.
-  EXPECT_EQ(Progress, Request.data() + Request.size() - Second.size());
-  EXPECT_EQ(Results, nullptr);
+  ExpectNotFound("second store", Request, Request.size() - Second.size());
 }
 
 TEST_F(RoutingToDrivers, RouteConfigHandsTheResponseToTheDriver) {
